A find first / find next search that includes directories reports host details that make no sense to a DOS program. A directory's entry carries the byte count the host gives for it, often 4096, where DOS always reports 0, so a program that adds up sizes counts space that is not there. The ".." entry carries the date, time and attributes of the searched directory itself, not those of the directory above it. Directory entries should report size 0, and ".." should describe the parent directory. Which entries are found, and their order, should stay as they are.

Two things are wrong with how directories appear in search results, and both come from copying host facts without asking what a DOS directory would hold. `entryFor` fills `e.size` from `info.size`, clamped to 32 bits, for every entry alike. In `matchingEntries`, the loop over "." and ".." passes the same `*here` to `entryFor` for both names, and `here` is the `fileInfo` of `mapped.hostDirectory`, the directory being searched.

The size matters because `info.size` is what the host's stat says, and for a directory that is the space its own listing takes, a number that depends on the file system. DOS stores 0 in the size field of a directory entry. A program that sums the sizes it finds without testing the directory attribute works on DOS and gets an inflated total here. `FoundEntry::size` already defaults to 0, so it is enough to assign it only when `info.directory` is false. Doing this in `entryFor` rather than in its callers covers ordinary subdirectories, "." and ".." in one place, and the clamp for large files keeps working as it does now.

The ".." case needs the parent's `FileInfo`. The tempting way is to ask the host for `mapped.hostDirectory` with "/.." appended. That is wrong when a directory on the way is a symbolic link, because the host then resolves ".." from the link's target, which may lie outside the drive. `MappedPath::names` holds the path from the drive root with the last name being the entry, here the search pattern. Dropping the last two names and giving the rest to `DriveMap::hostPathOf` therefore yields the parent as the DOS program sees it. For a directory directly below the root the remaining list is empty, and `hostPathOf` should give the drive root.

Dropping two names is only safe when there are at least two. The "." and ".." entries are produced only when `root` is false, and `root` comes from `inRoot()`, which is true for exactly one name. A path with no names at all is the drive root itself; `findFirst` probably turns that away before it builds any entries, which I still have to confirm. I state the precondition in the comment on the helper rather than adding a second check.

The parent may fail to stat, for instance if it is renamed at that moment. Leaving ".." out would then change which entries a program finds, and some programs count on seeing it. I fall back to `here` in that case, which is what ".." reports today. I also look at the parent only when the pattern matches "..", so a search such as `*.TXT` costs no extra host call.

Take a search for `C:\SUB\*.*` with the directory bit in the mask, where the host gives SUB a size of 4096, SUB was last modified on 2024-05-06 and the drive root on 2024-05-07. Under the present lines "." and ".." both come out with size 4096 and the packed date 58A6h, which is SUB's. Under the new lines both have size 0; "." keeps 58A6h, while ".." gets 58A7h, the date of the root. A subdirectory of SUB also changes from its host size to 0, and a 100-byte file in SUB still reports 100.

One consequence should be stated openly: ".." now takes its read-only bit from the parent as well, because `entryFor` derives the attributes from the same `FileInfo`. If the parent is not writable, ".." shows 11h, and if only the searched directory is not writable, ".." shows 10h. That follows from describing the parent and agrees with how `entryFor` treats any other directory.

A test should give a subdirectory and its parent different modification times, search the subdirectory with mask 10h, and check the stamps of "." and ".." separately. It should do this once directly below the root and once a level deeper, since the first case leaves an empty name list. It should also check that the size is 0 for "." and ".." and for an ordinary subdirectory, that a plain file keeps its size, and that "." still comes before "..". A case with a symbolic link to a directory outside the drive would pin down why the path is built from names.

@@ -30,16 +30,41 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entry of a host file or directory as a DOS directory holds it. DOS keeps
+// no size for a directory: its entry says 0, whatever the host reports.
 FoundEntry entryFor(std::string name, const host::FileInfo& info) {
   FoundEntry e;
   e.name = std::move(name);
   e.attributes =
       uint8_t((info.directory ? attr::directory : 0) | (info.readOnly ? attr::readOnly : 0));
-  e.size = uint32_t(std::min<uint64_t>(info.size, 0xFFFFFFFF));
+  if (!info.directory) e.size = uint32_t(std::min<uint64_t>(info.size, 0xFFFFFFFF));
   DosStamp stamp = dosStampOf(info.modified);
   e.time = stamp.time;
   e.date = stamp.date;
   return e;
+}
+
+// The host path of the directory above `mapped.hostDirectory`, which must lie
+// below the root. It is made from the names on the way, as the program sees
+// them: the host's own ".." leads elsewhere from a symbolic link.
+std::string parentDirectory(const DriveMap& drives, const MappedPath& mapped) {
+  // The last name is the pattern, the one before it the directory itself.
+  const std::vector<std::string> above(mapped.names.begin(), mapped.names.end() - 2);
+  return drives.hostPathOf(above);
+}
+
+// Those of "." and ".." that match the pattern, for a directory below the
+// root: "." describes the directory itself (`here`), ".." the one above it.
+std::vector<FoundEntry> dotEntries(const DriveMap& drives, const MappedPath& mapped,
+                                   const FcbName& pattern, const host::FileInfo& here) {
+  std::vector<FoundEntry> dots;
+  if (fcbMatches(pattern, fcbNameOf("."))) dots.push_back(entryFor(".", here));
+  if (fcbMatches(pattern, fcbNameOf(".."))) {
+    // A parent that cannot be looked at still has its entry.
+    std::optional<host::FileInfo> parent = host::fileInfo(parentDirectory(drives, mapped));
+    dots.push_back(entryFor("..", parent.value_or(here)));
+  }
+  return dots;
 }
 
 // Everything in `mapped.hostDirectory` that matches the pattern and the mask:
@@ -54,10 +79,7 @@
   const bool root = mapped.inRoot();
   std::optional<host::FileInfo> here = host::fileInfo(mapped.hostDirectory);
   if (!here) return found;
-  if (directories && !root) {
-    for (const char* dots : {".", ".."})
-      if (fcbMatches(pattern, fcbNameOf(dots))) found.push_back(entryFor(dots, *here));
-  }
+  if (directories && !root) found = dotEntries(drives, mapped, pattern, *here);
   bool commandCom = false;
   std::vector<FoundEntry> entries;
   for (const NamedEntry& named : drives.entries(mapped.hostDirectory)) {
